When protect() cannot get its read-only pages it returns false, but it can leave the exchange block and locate() on an earlier step's copies or on writable ones. After a failure the block should point at the sample's own arrays, and locate() should match nothing, so a run can safely continue unguarded.

protect() has three ways to fail: allocatePages returns null, the arena cannot be made writable, or the finished copies cannot be made read-only. In the first two cases it returns false without touching the block or regions_, and in the third it leaves both on the new copies. The class promises that after a false result the block points at the sample itself. That holds only if the block was already there, which is likely on a first call but not after an earlier successful one, because success leaves the block on the copies.

The worst case is a change of size. Suppose the last call left an arena of 8192 bytes and this step needs 12288. The old arena is freed and arena_ becomes null. If allocatePages then fails, protect() returns false while the block still holds addresses inside the freed 8192 bytes, and the next read through it uses released memory. With the new lines, the same failure sets every slot to its source's data pointer and empties regions_, so user code reads the current step's values from the sample. If only the last protectPages call fails, the block today stays on fresh but writable copies. It will go back to the sample there too.

I put the fallback in one local lambda that returns false, because all three exits need the same two actions and sources already pairs each slot with the sample's data. Setting the slots to the sample once at the top of protect() would cover the first two exits, but not the last, which comes after the slots have moved to the copies. The connectivity rows have a null slot and are skipped. The sample's own ncon entries should already point into its conn, since the copy computes its row offsets from them. The const_cast is needed because the slots are plain void pointers.

Clearing regions_ matters because locate() works from recorded addresses, and a stale region could name an array for memory that now belongs to something else. An arena that was allocated but could not be protected stays owned by the guard, so the next call can try again and the destructor still frees it. A test would need page calls that can be made to fail. It should protect once, force each failure on a second call, then check that the slots equal the sample's data() pointers and that locate() returns false for an old copy's address.

@@ -99,14 +99,23 @@
         platform::freePages(arena_, arenaBytes_);
         arena_ = nullptr;
     }
+    // Without guarded pages the block points at the sample's own arrays and locate() matches
+    // nothing, so that neither is left with the copies of an earlier step.
+    auto unguarded = [&] {
+        for (const Source &src : sources)
+            if (src.slot) *src.slot = const_cast<void *>(src.data);
+        for (Region &r : regions_)
+            r = Region{};
+        return false;
+    };
     if (!arena_) {
         arena_ = static_cast<char *>(platform::allocatePages(total));
         arenaBytes_ = arena_ ? total : 0;
-        if (!arena_) return false;
+        if (!arena_) return unguarded();
     }
     // The pages are made writable before copying, because a reused arena was left read-only by the
     // last call.
-    if (!platform::protectPages(arena_, arenaBytes_, false)) return false;
+    if (!platform::protectPages(arena_, arenaBytes_, false)) return unguarded();
     size_t at = 0;
     char *rows = nullptr; // the copy of the connectivity rows
     for (size_t k = 0; k < kNumGuarded; ++k) {
@@ -123,7 +132,8 @@
     for (size_t e = 0; e < ne; ++e)
         rowPtr[e] = reinterpret_cast<int *>(rows) + (s.ncon[e] - s.conn.data());
     // The pages become read-only only after the row pointers have been rewritten.
-    return platform::protectPages(arena_, arenaBytes_, true);
+    if (!platform::protectPages(arena_, arenaBytes_, true)) return unguarded();
+    return true;
 }
 
 bool InputGuard::locate(const void *address, int32_t &array, int64_t &entry) const {
